The stored-frame PNG test checks the pixel aspect only for square pixels and for mode 13h's narrow ones. Cover a mode whose pixels are wider than they are tall as well, so that a wrong or missing pHYs chunk there is noticed.

StoreTheFrameAsAnIndexedPicture runs over kPattern101 and kPattern13. The first has a pixel aspect of 1.0 and must give no pHYs chunk. The second has 5/6 and must give 6 pixels per unit across and 5 down. Neither has an aspect above 1, so a presenter that wrote the chunk only for narrow pixels, or limited the ratio to 1, would still pass this test.

The loop cannot simply take a third mode. The branch for non-square pixels expects the literal values 6 and 5, and the trace calls every mode other than 0x13 "mode 101h". With an aspect of 4/3 the right chunk holds 3 and 4, so the present checks would fail on a correct file and report it under the wrong name. I therefore give each case its own name, mode and expected pixels per unit, and run the same body on all three. Mode 101h keeps its check that the chunk is absent, and mode 13h still expects 6 and 5.

I could compute the expected values from m.pixelAspect with the program's own conversion, but the presenter probably uses that same conversion, so an error in it would appear on both sides and go unnoticed. Written-out numbers keep the check independent. I also prefer extending this loop to writing a separate test, because the wide mode then goes through the same body as the other two modes.

The new mode is made up: 320 by 400 with a pitch of 320 and an aspect of 4/3. The pattern card takes any size and passes the aspect on in its frame, so no real video mode has to match. The different width and height keep a mix-up of the two from passing. For the square case the expected pair is 0 and 0 and is never compared, because the branch on m.pixelAspect only checks that the chunk is absent; a comment on the fields says so.

@@ -110,11 +110,21 @@
   return names;
 }
 
-// The frame is stored pixel for pixel with the DAC widened to 8 bits, and the pixel aspect
-// of mode 13h in a pHYs chunk; the nested frames folder is made on the way.
+// The frame is stored pixel for pixel with the DAC widened to 8 bits, and the aspect of
+// pixels that are not square in a pHYs chunk; the nested frames folder is made on the way.
 TEST(PngFrames, StoreTheFrameAsAnIndexedPicture) {
-  for (const PatternMode& m : {kPattern101, kPattern13}) {
-    SCOPED_TRACE(m.mode == 0x13 ? "mode 13h" : "mode 101h");
+  struct Case {
+    const char* name;
+    PatternMode mode;
+    uint32_t ppuX, ppuY;  // expected in the pHYs chunk; 0 where there is no chunk
+  };
+  // A made-up mode with pixels 4/3 as wide as they are tall.
+  const PatternMode widePixels{0x100, 320, 400, 320, 4.0 / 3.0};
+  for (const Case& c :
+       {Case{"mode 101h", kPattern101, 0, 0}, Case{"mode 13h", kPattern13, 6, 5},
+        Case{"wide pixels", widePixels, 3, 4}}) {
+    SCOPED_TRACE(c.name);
+    const PatternMode& m = c.mode;
     FramesFolder folder;
     const fs::path frames = folder.root() / "deep" / "frames";
     machine::Pc& pc = PngMachine(frames, "a");
@@ -149,8 +159,8 @@
       EXPECT_FALSE(png.hasPhys);
     } else {
       ASSERT_TRUE(png.hasPhys);
-      EXPECT_EQ(png.ppuX, 6u);  // a pixel is 5/6 as wide as it is tall
-      EXPECT_EQ(png.ppuY, 5u);
+      EXPECT_EQ(png.ppuX, c.ppuX);  // a pixel is ppuY/ppuX as wide as it is tall
+      EXPECT_EQ(png.ppuY, c.ppuY);
       EXPECT_EQ(png.physUnit, PNG_RESOLUTION_UNKNOWN);
     }
   }
